The command line can replace just two members of the plug-in parameters, es_url and log_path. To try another value for any other member, such as log_name, a user has to edit the parameter file or paste the whole JSON text again.

Please add a repeatable option, --param-set NAME=JSON, that sets one top-level member to a JSON value, adding the member if it is absent. It should work wherever it stands relative to --param and --param-file, and --help should describe it. A malformed NAME=JSON should be a usage error that gives the reason. Without the option, the parameter text must stay exactly as given.

The usage text offers two ways to supply the parameter text, --param and --param-file, and two ways to adjust one member of it, --es-url and --log-path. Any other member can only be changed inside the JSON itself. That is awkward for a replay tool, because comparing runs usually means keeping one parameter file and varying one value. The general form is missing: an option that names a member and gives its new value.

Another dedicated option per member, in the style of --log-path, would need a new field in Options for each and would tie this tool to every name the plug-in understands. One option carrying NAME=JSON avoids both. It also needs no new field, because ParseArgs can collect the assignments in a local vector and write the result into o->param before it returns. The tool's main program calls ParseArgs and then PrepareParam on the same Options, so the later step simply receives the adjusted text.

The value has to be JSON and not plain text, since a member can be a number, a boolean or a nested object as well as a string. I considered treating anything that does not parse as a string, but then a mistyped object would silently become a string, and the user would learn of it from the plug-in at best. Being strict costs some shell quoting for strings, so the error message says that a string needs its double quotes, and the help line uses log_name as a quoted example.

The split happens at the first '='. A value may therefore contain further '=' characters, which matters for URLs with a query string, while a name cannot contain one. Text without '=' or with an empty name is rejected with a message that repeats it. An empty value, as in log_name=, is rejected too, because an empty document is not valid JSON. These failures go through Usage, so they give kUsage and print the reason above the help text.

Order needs a decision. The comment above ParseArgs says that options are taken left to right and a later one overrides an earlier one. If --param-set acted immediately, a following --param-file would discard it, and a --param-set placed first would have no text to act on. I therefore apply the assignments after the loop and the final checks, to whichever parameter text is left, and the comment has to state this exception. Among themselves the assignments keep command-line order, so the last one for a given name wins.

Take --param '{"log_name":"a.log","n":1}' with --param-set 'log_name="b.log"'. At present there is no branch for the option, so ParseArgs probably rejects it as unknown, and the user has to retype the whole object. With the new branch, o->param becomes {"log_name":"b.log","n":1}. Adding --param-set n=2 and --param-set extra=true gives {"log_name":"b.log","n":2,"extra":true}: existing members keep their place and a new one goes to the end. By contrast, --param-set log_name=b.log without the inner quotes is a usage error.

Because the assignments land in the parameter text before PrepareParam runs, that function should treat a log_path or es_url set this way like one from the file. The dedicated options are substituted there, so --es-url should win over --param-set for es_url. That seems the right precedence for the more specific option, but a test should confirm it together with --audit, which adds a tunable to es_url.

A parameter text that does not parse, or that is not an object, has no members to set. The header already says that such text is left as it is and that the plug-in's Init reports what is wrong with it. I keep to that: the new step returns without touching the text, and no second diagnosis competes with the existing one. The missing-parameters check also still applies, so --param-set alone does not stand in for --param.

Setting a member means parsing and writing the text again, which yields compact JSON and may spell a floating-point number differently. That is acceptable when the user asks for a change, but not otherwise, so the step runs only if at least one assignment was given. Each value is parsed with the target document's allocator, which lets it be moved into place while its memory stays valid. Parsing uses the iterative flag, so deep nesting in either text does not recurse in the parser.

Tests should pin down replacement and addition, a value containing '=', two assignments to the same name, and --param-set placed before --param-file. They should also cover the three malformed shapes, namely no '=', an empty name and invalid JSON, each returning kUsage. Finally, a parameter text with unusual spacing should come out of ParseArgs unchanged when the option is absent, and an array should come out unchanged even when it is present.

@@ -25,6 +25,8 @@
     "  --plugin PATH          plug-in to load (default: libevent_es.so beside this tool)\n"
     "  --param JSON           the plug-in parameter text\n"
     "  --param-file FILE      read the parameter text from FILE\n"
+    "  --param-set NAME=JSON  set NAME in the parameters to a JSON value, as in 'log_name=\"replay.log\"';\n"
+    "                         may be given more than once\n"
     "  --es-url URL           replace \"es_url\" in the parameters\n"
     "  --log-path DIR         replace \"log_path\" in the parameters\n"
     "  --workers N            decoder worker threads (default 2)\n"
@@ -60,6 +62,55 @@
   return true;
 }
 
+// One --param-set: the name of a top-level member and the JSON text of its new value.
+using ParamSet = std::pair<std::string, std::string>;
+
+// Splits NAME=JSON at the first '=', so the value may contain further ones, and checks that the
+// value is valid JSON. *why is set only when false is returned.
+bool ParseParamSet(const std::string& text, ParamSet* out, std::string* why) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    *why = "--param-set needs NAME=JSON, not \"" + text + "\"";
+    return false;
+  }
+  const std::string name = text.substr(0, eq);
+  const std::string json = text.substr(eq + 1);
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+  if (d.HasParseError()) {
+    *why = "the --param-set value of " + name + " is not valid JSON: " + rapidjson::GetParseError_En(d.GetParseError()) +
+           " (column " + std::to_string(d.GetErrorOffset() + 1) + "); a string needs its double quotes";
+    return false;
+  }
+  *out = ParamSet(name, json);
+  return true;
+}
+
+// Sets the members in the parameter text, in the order given, so the last one for a name wins. A
+// text that is not a JSON object is left as it is; what is wrong with it is reported later.
+void ApplyParamSets(const std::vector<ParamSet>& sets, std::string* param) {
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseIterativeFlag>(param->c_str());
+  if (d.HasParseError() || !d.IsObject()) return;
+  for (const ParamSet& s : sets) {
+    // Parsed with d's allocator, so that the value can be moved into d and outlive this document.
+    rapidjson::Document parsed(&d.GetAllocator());
+    parsed.Parse<rapidjson::kParseIterativeFlag>(s.second.c_str());
+    rapidjson::Value& v = parsed;
+    auto m = d.FindMember(s.first.c_str());
+    if (m != d.MemberEnd()) {
+      m->value = v;
+    } else {
+      rapidjson::Value name(s.first.c_str(), d.GetAllocator());
+      d.AddMember(name, v, d.GetAllocator());
+    }
+  }
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  d.Accept(w);
+  *param = sb.GetString();
+}
+
 #ifndef EVENT_ES_PLUGIN_FROM_BIN
 #define EVENT_ES_PLUGIN_FROM_BIN "."
 #endif
@@ -86,8 +137,10 @@
 
 // Returns -1 to go on, or an exit code (kOk after --help, kUsage on error). Options are taken left
 // to right, so a later one overrides an earlier one, including --param-file against --param; the
-// default plug-in path is set first so --plugin can replace it.
+// default plug-in path is set first so --plugin can replace it. --param-set is the exception: it is
+// applied at the end, to whichever parameter text is left, so its position does not matter.
 int ParseArgs(int argc, char** argv, Options* o) {
+  std::vector<ParamSet> param_sets;
   o->plugin = DefaultPluginPath(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -109,6 +162,12 @@
       o->quiet = true;
     } else if (a == "--audit") {
       o->audit = true;
+    } else if (a == "--param-set") {
+      if (!value(&v)) return Usage(a + " needs a value");
+      ParamSet s;
+      std::string why;
+      if (!ParseParamSet(v, &s, &why)) return Usage(why);
+      param_sets.push_back(s);
     } else if (a == "--plugin" || a == "--param" || a == "--param-file" || a == "--es-url" || a == "--log-path" || a == "--udf" ||
                a == "--job" || a == "--channel" || a == "--ack-log" || a == "--metrics-listen") {
       if (!value(&v)) return Usage(a + " needs a value");
@@ -170,6 +229,8 @@
   if (o->generate > 0 && o->repeat > kMaxGenerated / o->generate) {
     return Usage("--generate times --repeat is at most " + std::to_string(kMaxGenerated) + " rows");
   }
+  // Skipped without --param-set, which keeps the parameter text byte for byte.
+  if (!param_sets.empty()) ApplyParamSets(param_sets, &o->param);
   return -1;
 }
 
